`-j` takes a fixed number, 8 by default. Anyone who wants a scan to match the machine it runs on has to look up the processor count and type it in, and a script shared between machines has to work it out itself. Let `-j auto` ask for as many images at once as the machine has hardware threads, never more than the 256 that `-j` allows. Where the system cannot tell that count, use the usual default. The help should mention `auto`. Numbers, other words and a missing `-j` must behave as they do today.

The `jobs,j` option is registered as `po::value<int>(&jobs_)`, so the library converts the word after `-j` to an `int` and writes it into `jobs_`. `MakeRequest` then rejects anything below 1 or above `kMostJobs` and copies the rest into `request.jobs`. No word stands for the size of the machine, because `auto` is not an `int` and the conversion refuses it before `MakeRequest` is reached. The help offers only "1 to 256 (default 8)".

The smallest way to spell the wish is a special word for `-j` itself. A separate switch would need a rule for what happens when it meets `-j 4`, and it would add another name beside the one that already means "images at once". Giving 0 that meaning is also tempting, but `jobs_ < 1` makes 0 an error today, and a script that computes a wrong 0 should keep hearing about it.

The conversion has to change without disturbing how bad values are reported. If I registered the option as a plain string and converted it in `MakeRequest`, a word such as `abc` would be refused later and with a different message. Boost.Program_options has a hook for this: a `validate` overload for a type of one's own, found through that type's namespace. I therefore introduce a small `JobCount` struct and an overload that recognises `auto` and passes every other word to the library's own `int` conversion. A word that is neither a number nor `auto` still raises the library's invalid-value error at the same stage of parsing. The overload also begins with `check_first_occurrence`, so `-j 4 -j auto` is refused as a repeated option, just as two numbers are.

`jobs_` is an `int` member, and I want it to stay one, so the option can no longer store straight into it. A notifier copies `count` into `jobs_` instead. The notifier runs only for an option that was given, so without `-j` the member keeps `kDefaultJobs`. The lambda captures `this`, which ties the registered options to the object exactly as the present `&jobs_` already does, so it brings no new lifetime concern.

The count comes from `std::thread::hardware_concurrency()`, which has two awkward results. It may return 0 when the number is not known, and then I fall back to `kDefaultJobs`, the same value that a missing `-j` gives. It may also return more than 256 on a very large machine. Left alone, that value would fail the range check, and the user would be told off for a number they never typed, so I cap it at `kMostJobs`. Both rules belong with the lookup, so that what reaches `jobs_` for `auto` is always in range.

Some values make this concrete. On a machine with 16 hardware threads, `-j auto` fails today as an invalid argument; with the new conversion `jobs_` becomes 16 and `request.jobs` is 16. With 384 threads it becomes 256. `-j 300` converts to 300 both before and after, and `MakeRequest` still answers "-j takes a number from 1 to 256". I leave that text alone because it appears only when a number was given, and the help is where `auto` is introduced.

Both `vhdx-inspect-json` and `vhdx-inspect-report` fill their request through `Parse` and `MakeRequest`, so both gain the word with no change to their own code. Their manual pages probably describe `-j` as a number and would need a sentence of their own. The comment above the range check in `MakeRequest` should also say that `auto` always passes it, since a reader may wonder whether the machine's count can be refused there.

A test cannot assume a processor count, so for `-j auto` it should compute the expected value from `hardware_concurrency()` with the same fallback and cap, and compare it with `request.jobs`. It should accept `--jobs=auto` as well. Beside that, it should pin that `-j abc` and `-j AUTO` are still command-line errors, that `-j 0` and `-j 257` still get the range message, that `-j 4 -j auto` is refused, and that leaving `-j` out still gives 8.

@@ -8,6 +8,9 @@
  */
 #include "common/image_command_line.h"
 
+#include <algorithm>
+#include <boost/any.hpp>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,36 @@
 using vhdx_inspect::scan::ImageSource;
 
 namespace {
+
+// What -j takes: a number, or "auto" for the count JobsOfThisMachine gives. A type of its own, so
+// that the library converts the option's word with the validate below.
+struct JobCount {
+  int count;
+};
+
+// One image at once for each hardware thread, at most kMostJobs; kDefaultJobs when the system does
+// not tell how many there are.
+int JobsOfThisMachine() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  if (threads == 0) return vhdx_inspect::scan::kDefaultJobs;
+  return static_cast<int>(std::min(threads, static_cast<unsigned>(vhdx_inspect::scan::kMostJobs)));
+}
+
+// Found by boost::program_options through JobCount's namespace; the name and the parameters are the
+// library's.
+void validate(boost::any& value, const std::vector<std::string>& words, JobCount*, int) {
+  // A second -j is refused, as for any option that takes one value.
+  po::validators::check_first_occurrence(value);
+  if (po::validators::get_single_string(words) == "auto") {
+    value = JobCount{JobsOfThisMachine()};
+    return;
+  }
+  // Any other word goes through the library's own conversion, which throws its usual error for one
+  // that is not a number.
+  boost::any number;
+  po::validate(number, words, static_cast<int*>(nullptr), 0);
+  value = JobCount{boost::any_cast<int>(number)};
+}
 
 // The forms that name images, in the order of the command line: image paths
 // (positional or -f), --files-from and --files0-from.
@@ -59,7 +92,9 @@
       "Paths from LIST, each ended by NUL (\"-\": standard input)")(
       "vhdx-path,p", po::value<std::string>(&folder_)->value_name("FOLDER"), "Path to the plugin vhdx directory")(
       "recursive,r", po::bool_switch(&recursive_), "With -p: also the directories below it")(
-      "jobs,j", po::value<int>(&jobs_)->value_name("JOBS"), "Images inspected at once, 1 to 256 (default 8)")(
+      "jobs,j",
+      po::value<JobCount>()->value_name("JOBS")->notifier([this](const JobCount& jobs) { jobs_ = jobs.count; }),
+      "Images inspected at once, 1 to 256 (default 8), or \"auto\": one per hardware thread")(
       "any-vhdx", po::bool_switch(&anyVhdx_),
       "Judge any VHDX by its container, not only plugin ones; -p also takes .avhdx files");
 }
@@ -100,7 +135,8 @@
   // images alone (false, true) pass.
   if (folder == !sources.empty()) return "give images (FILE..., -f, --files-from, --files0-from) or one -p FOLDER";
   if (recursive_ && !folder) return "-r goes with -p FOLDER";
-  // jobs_ keeps kDefaultJobs when -j is absent; the range is checked here, not while parsing.
+  // jobs_ keeps kDefaultJobs when -j is absent; the range is checked here, not while parsing. The
+  // count that "-j auto" gives is always within it, so only a number typed by the user is refused.
   if (jobs_ < 1 || jobs_ > vhdx_inspect::scan::kMostJobs) return "-j takes a number from 1 to 256";
   request.folder = folder_;
   request.sources = std::move(sources);
